The profile tests say which helpers ask the backend for an account, but several of them do not check it. The test for an unknown id, a failed fetch or an empty reply only looks for the absence of a popup, so a helper that sends no request would pass. The test for another player's id never confirms that the id was requested, and the own-id test could compare two counts of zero. `ProfileHelper::ShowProfile` is not called directly at all. Please make these tests confirm the requests, and cover opening the full profile from an account the caller already holds.

The weakest check is in the test where nothing is meant to open. It calls `ViewProfile` or `ViewProfileMini`, lets pending work finish with `Settle`, and expects `HasActivePopup` to be false. That is the right outcome, but it has two possible causes. Either the helper asked for the account and handled a useless answer, or it never asked. Only the first is what the scripted replies are there to exercise.

A concrete input makes this clear. Suppose `ViewProfileMini("someone", true, true)` returned at once without sending anything. Under the present lines `Settle` finishes, `HasActivePopup` is false, and the error case passes although the scripted error was never used. With the request counted as well, the number of `account_get` requests naming "someone" is 0, and the expectation that it is greater than 0 fails. When the helper does send its request, the count is at least 1 and the same line passes.

The test for another player's id has a milder form of the same gap. It checks the popup's id and the two buttons in each of two passes over the same account. If the second pass reused an account kept from the first, those checks would still hold. `ProfileHelper` documents that any id other than the player's own is fetched, so I want each pass to show a new request. With one request per pass, the count goes from 0 to 1 and then from 1 to 2, and a reused account would leave the second pass at 1.

The existing `ReceivedEvents` counts requests by event key alone. That is too coarse here, because `SetUp` has already fetched the signed-in account, and a total says nothing about whose account was requested. The frames the server records carry both the event key and the request text, so I can count the `account_get` frames whose text contains a given id. This belongs in the fixture, since two tests need it. I call it `FetchesNaming` because naming the id is exactly what it tests.

Parsing the recorded text and reading the id from its member would be stricter, but it would tie these tests to the layout of the request, which is not their subject. A substring is enough for the ids used here: "nobody", "someone" and an id the store has just created. The limit is that a request for the own account need not contain the own id, since `GetAccount` documents an empty id for that case. I therefore say in the comment that tests about the own id keep counting by event key.

I use "greater than" for the new request checks rather than an exact increase. These tests are about whether the backend was asked, and an exact number would also forbid a popup from refreshing the account it shows, which is a different rule. For the empty reply I take the count immediately before the call, because "someone" has already been requested in the error case. Comparing with zero there would be satisfied by the earlier request and would prove nothing.

The own-id test has the opposite concern. It expects the `account_get` count to be unchanged after the profile opens, and its comment says that `SetUp` has already fetched the account. If the server recorded no frames, both readings would be 0 and the equality would hold whatever the helper did. Requiring the starting value to be above 0 turns the comment into a checked precondition. I make it an `ASSERT`, because the later comparison means nothing once it fails.

`ShowProfile` takes an account directly and opens the full profile, yet it is reached at most through `ViewProfile`, and there probably only with `MyAccount`. A direct test should hand it something that exists nowhere else. I copy `MyAccount`, so that balances and experience stay realistic, and then change the id to "someone" and the name to "handed over". If the popup shows both values, they came from the argument.

That test also expects `IsMyAccount` to be false, since the id differs from the signed-in player's, and the `account_get` count to be the same once the popup is shown. The count is read at the same moment as in the own-id test. It therefore covers requests that have arrived by the time the popup shows its account, and it makes no claim about later ones. I keep the two tests alike on this point instead of adding a wait to one of them.

No existing check is weakened: the popup expectations stay, and the request checks stand beside them. What still has to be confirmed by running the tests is that a request answered by `SetScript` is recorded like any other frame. It probably is, because the server describes `Received` as the frames it received, while a script only replaces the router's answer.

@@ -66,6 +66,18 @@
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // The account_get requests received so far whose text contains the id. A request for the own
+    // account need not name it, so tests about the own id count by event key instead.
+    size_t FetchesNaming(const std::string& id) {
+        size_t n = 0;
+        for (const auto& f : server->Received()) {
+            if (f.eventKey == "account_get" && f.text.find(id) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     // Kept apart from MyAccount because the tier test empties MyAccount.id for some cases and has
@@ -132,10 +144,30 @@
     // SetUp has already fetched the account, so the count is compared with this starting value
     // rather than with zero.
     const size_t fetches = ReceivedEvents("account_get");
+    // Zero would mean that the server records no requests, and the comparison below would then
+    // hold whatever the helper does.
+    ASSERT_GT(fetches, 0u);
     ProfileHelper::ViewProfile(accountId, true, true);
     auto* popup = WaitShown<ProfilePopup>(ProfilePopup::PROFILE_POPUP);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ShownAccount()->name, "changed locally");
+    EXPECT_EQ(ReceivedEvents("account_get"), fetches);
+}
+
+TEST_F(PlayerServiceHelpersTest, AnAccountInHandOpensTheFullProfileWithoutAFetch) {
+    Popups();
+    // A copy of the own account under an id and a name that neither MyAccount nor the backend
+    // has, so the popup can only have them from the argument.
+    krvo::Account account = Accounts().MyAccount;
+    account.id = "someone";
+    account.name = "handed over";
+    const size_t fetches = ReceivedEvents("account_get");
+    ProfileHelper::ShowProfile(account);
+    auto* popup = WaitShown<ProfilePopup>(ProfilePopup::PROFILE_POPUP);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShownAccount()->Id(), "someone");
+    EXPECT_EQ(popup->ShownAccount()->name, "handed over");
+    EXPECT_FALSE(popup->IsMyAccount());
     EXPECT_EQ(ReceivedEvents("account_get"), fetches);
 }
 
@@ -153,9 +185,13 @@
         // Without this the second pass could find the popup of the first, which has the same name
         // and a shown account.
         Popups().HideAnyPopup();
+        // Counted anew in each pass, so an account kept from the first one would not do for the
+        // second.
+        const size_t fetches = FetchesNaming(other.id);
         ProfileHelper::ViewProfile(other.id, c.allowAddFriend, c.allowReport);
         auto* popup = WaitShown<MiniProfilePopup>(MiniProfilePopup::MINI_PROFILE_POPUP);
         ASSERT_NE(popup, nullptr);
+        EXPECT_GT(FetchesNaming(other.id), fetches);
         EXPECT_EQ(popup->ShownAccount()->Id(), other.id);
         EXPECT_EQ(popup->ShownAccount()->name, "Other One");
         EXPECT_EQ(popup->Object().FindChild("PopupView/AddFriendButton")->ActiveSelf(),
@@ -182,6 +218,9 @@
     // Nothing signals that a popup will not open, so the test lets pending work finish before it
     // looks.
     Settle();
+    // A helper that sends nothing would show nothing either, so each case also checks that the
+    // backend was asked for the id.
+    EXPECT_GT(FetchesNaming("nobody"), 0u);
     EXPECT_FALSE(Popups().HasActivePopup());
 
     using backendtest::Json;
@@ -192,13 +231,17 @@
     });
     ProfileHelper::ViewProfileMini("someone", true, true);
     Settle();
+    EXPECT_GT(FetchesNaming("someone"), 0u);
     EXPECT_FALSE(Popups().HasActivePopup());
 
     server->SetScript("account_get", [](const Json&) -> std::optional<Json> {
         return Json{{"scriptData", Json::object()}};
     });
+    // The failed fetch above named the same id, so this case starts from its count.
+    const size_t fetches = FetchesNaming("someone");
     ProfileHelper::ViewProfile("someone", true, true);
     Settle();
+    EXPECT_GT(FetchesNaming("someone"), fetches);
     EXPECT_FALSE(Popups().HasActivePopup());
 }
 
